When the memory stream for a non-empty response body cannot be created, the page still receives the application's status and headers with no content, so a failed answer looks like a successful one. Such a request should get the existing 400 answer instead.

`send_protocol_response` wraps a non-empty body in a stream from `SHCreateMemStream`, which reports failure by returning a null pointer. The present code adopts that pointer without checking it. The next test asks only whether `body_too_large` is false, so the null `content` goes straight to `CreateWebResourceResponse`. A null stream is also how the code expresses an empty body, so the engine cannot tell a lost body from an intended empty one. The page would then see a normal status with the content missing and no sign of an error.

An oversized body already skips building the normal response and is meant to get the 400 answer. A body whose stream cannot be allocated is in the same position: there is an answer, but its content cannot be delivered. I therefore replace `body_too_large` with one flag, `body_ready`, which starts as the size check and is updated once the stream has been attempted. Testing `content` alone before building the response would be wrong, because it would also turn legitimate empty bodies into 400 answers. I also considered a separate status for allocation failure, but the function already has a fallback for bodies it cannot serve, and a second one would add a distinction that nothing here needs.

Take a response with status 200 and a three-byte body, where `SHCreateMemStream` returns null. Under the present lines `body_too_large` is false, so a 200 response is requested with null content. Under the new lines `body_ready` becomes false, the normal response is not requested, and the 400 fallback applies. With status 204 and an empty body, `body_ready` stays true, no stream is attempted, and the response is still requested with null content.

The size limit does not move: a body of exactly the maximum `UINT` value is still refused, and one byte less is still attempted. The opening comment should also say that a failed body stream leads to the 400 answer. A test should make stream creation fail for a non-empty body and expect status 400, and should pin down that an empty body keeps its own status. Forcing that failure probably needs a replaceable `SHCreateMemStream` in the test build, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries an application's answer back to the engine, whichever thread it was given on. The
  * responder bundles the answer with the engine references into a task, which runs at once on the
- * user-interface thread or is posted to it. send_protocol_response then builds the response, falls
- * back to a 400 answer if that fails, and completes the deferral last.
+ * user-interface thread or is posted to it. send_protocol_response then builds the body stream and
+ * the response, falls back to a 400 answer if either fails, and completes the deferral last.
  */
 #include "webview/webview2/protocol_response.h"
 
@@ -55,16 +55,19 @@
   const std::wstring headers = to_wide(header_block(task.response.headers));
   ComPtr<IStream> content;
   const Bytes& body = task.response.body;
-  // The memory stream takes a 32-bit length; a larger body cannot be served and gets the
-  // 400 answer below instead of a truncated one.
-  bool body_too_large = body.size() >= std::numeric_limits<UINT>::max();
+  // The memory stream takes a 32-bit length; a body too large for it, or one whose stream cannot
+  // be created, gets the 400 answer below instead of a truncated or empty one.
+  bool body_ready = body.size() < std::numeric_limits<UINT>::max();
   // An empty body leaves the stream null, which the engine takes as a response without content.
-  if (!body.empty() && !body_too_large) {
+  if (!body.empty() && body_ready) {
     content =
         ComPtr<IStream>::adopt(SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
+    // SHCreateMemStream reports failure as null, which the engine would take for an empty body
+    // and send with the application's own status.
+    body_ready = static_cast<bool>(content);
   }
   ComPtr<abi::ICoreWebView2WebResourceResponse> response;
-  if (!body_too_large) {
+  if (body_ready) {
     HRESULT hr = task.environment->CreateWebResourceResponse(
         content.get(), task.response.status, reason.c_str(), headers.c_str(), response.put());
     if (FAILED(hr)) response.reset();
